The rockets benchmark keeps the same 200 views in the air for the whole run: at the end of its arc a rocket jumps back near the start on the same view. A busy match also completes rockets, disposes them and starts pooled ones, while the smoke of the old ones lingers, and no figure covers that. We want a further benchmark with the same rocket and explosion counts in which arriving rockets are replaced through the pool, measured once the pools have settled. Each benchmark should also report its rocket launches per frame. The two existing benchmarks keep their names and workload.

The frame I measure today advances each flight by `Dt / 12.0f`, and when its progress passes 0.98 it sets the progress to 0.05 and calls `OnProgress` on the same `RocketView`. The view is created and started once, in the constructor, and nothing completes or disposes it afterwards. Explosions are treated differently: `Frame` tops them up to `explosions_` through `vfx->Create`, so their turnover is part of the measurement. For rockets, the whole path from arrival to the next launch is missing.

That path is not trivial work. `RocketView::Dispose` leaves the updates, tears the view down and watches its lingering parts until they are done, and only then does the view go back to its pool. Meanwhile a replacement has to come from `WeaponViewRepository::Create`. A match therefore carries more live views than rockets in flight, and it pays for the hand-over in the frames where rockets land. A regression there, or an allocation in it, would not move either existing figure.

I want this as a separate benchmark and not as a new behaviour of `BM_RocketsOnScreenFrame`. That figure describes steady flight, and changing its workload would make it useless against earlier numbers. So the choice becomes an argument, `Arrivals`, whose default in `Run` is `FlyAgain`. The main benchmark and the floor keep their calls as they are, and only `BM_RocketsOnScreenFrame_Arrivals` asks for `Replaced`.

In `Replaced` mode the arrival calls `OnCompleted`, then `Dispose`, then takes a new view with `Launch`. Completing before disposing is probably the order the match uses as well, and it fits what the two interfaces promise. Creation, `SetTrajectory` and `OnStarted` are needed both in the constructor and at arrival, so they move into `Launch`, and both places set off a rocket in the same way.

The replacement flies the same arc and has the same weapon type as the rocket it replaces. Computing a fresh arc for every launch would call `Easing::CreateEmpty` and fill a point list inside the counted region, so `allocs_per_frame` would include allocations made by the benchmark itself. Keeping the `Easing` in `Flight` avoids that, because copies share one point list. Keeping the type means the number of rockets in flight per type never drifts, so each pool settles at a fixed demand.

Take a flight at progress 0.9795. One frame adds about 0.0014, which gives roughly 0.9809 and passes the 0.98 limit. Under the present lines the progress becomes 0.05 and the same view receives `OnProgress(0.05f)`, so it leaps back along its arc. With `Replaced`, the progress also becomes 0.05, but the old view is completed and disposed, and it is the newly launched view that receives `OnProgress(0.05f)`. With `FlyAgain` the result is what it is today. I keep 0.05 as the restart point in both modes, so that the two benchmarks cover the same part of the arcs and differ by the hand-over.

The warm-up needs care. Today it runs 400 frames, which adds about 0.56 to the progress. The rocket with index 0 starts at progress 0 and would still be on its first arc, since it needs roughly 706 frames to arrive. The pools are made with `rockets / 3 + 1` views, 67 per type for 200 rockets, so there is hardly a spare while disposed views linger, and the pools must grow. Two full flights of 12 seconds are about 1440 frames, which takes every rocket through an arrival before timing starts. I expect the lingering parts to finish well within that time, but this still has to be checked against the reported allocations. The other two benchmarks keep their 400 frames.

A replaced rocket needs about 670 frames from 0.05 to 0.98, so 200 rockets give about 0.3 launches per frame. Most frames have none, which makes the average hard to read without knowing the rate. I therefore report `launches_per_frame`, counted from after the warm-up so that the constructor's launches do not inflate it. All three benchmarks report it, and the older two show 0. That keeps the counter set the same everywhere, which the CSV output of the benchmark library expects.

Some details follow from this. `FlightSeconds` replaces the literal 12.0f, because the warm-up length now depends on the same duration. The comment at the top of the file has to describe the third measurement. The order in which the constructor computes an arc and creates its view changes, but the arc does not depend on the view, so the paths and types per index are the same.

There is no assertion to add, since this is a benchmark. What a run should confirm is that `launches_per_frame` is 0 for the main benchmark and the floor and close to 0.3 for the new one. If `allocs_per_frame` is above zero only in the new one, the hand-over is what allocates, and that is exactly the information missing today.

@@ -2,9 +2,11 @@
 // no drawing): 200 rockets flying their arcs (each view moved to its path's pose, its flame and
 // smoke simulated, its trail sampled) and 50 explosions playing (a finished one is replaced by a
 // new one, as impacts keep coming), the loops, the particle simulator and the effect controller
-// running as in the game. Beside it the floor: the same frame of the same scene and services with
-// no rocket and no explosion. Also counts the allocations of a steady frame (none are wanted: the
-// pools and the particle stores are made ahead).
+// running as in the game. The same frame once more with arrivals: a rocket at the end of its arc is
+// completed and disposed, and a pooled one starts in its place while the smoke of the old one
+// lingers. Beside them the floor: the same frame of the same scene and services with no rocket and
+// no explosion. Also counts the rockets launched per frame and the allocations of a steady frame
+// (none are wanted: the pools and the particle stores are made ahead).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,14 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr float Radius = 5.0f;
+// The time a rocket takes for its whole arc.
+constexpr float FlightSeconds = 12.0f;
+
+// What happens to a rocket at the end of its arc.
+enum class Arrivals {
+    FlyAgain,  // the same view starts its arc again
+    Replaced   // the view is completed and disposed, and another one from the pool takes over
+};
 
 glm::vec3 OnGlobe(float latitude, float longitude) {
     return Radius * glm::vec3(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
@@ -45,7 +55,8 @@
 }
 
 struct ViewsBench {
-    explicit ViewsBench(int rockets, int explosions) : explosions_(explosions) {
+    ViewsBench(int rockets, int explosions, Arrivals arrivals)
+        : arrivals_(arrivals), explosions_(explosions) {
         registry->Register("Views", [this](Engine::Scene& scene, const nlohmann::json&) {
             root = scene.CreateObject("Views");
         });
@@ -70,20 +81,21 @@
         views->Load();
         const WeaponType types[3] = {WeaponType::Cruise, WeaponType::IRBM, WeaponType::ICBM};
         for (int i = 0; i < rockets; ++i) {
-            auto& item = views->Create({types[i % 3], 0});
-            auto* view = item.GetGameObject().GetComponent<Rockets::View::RocketView>();
             const float a = 0.37f * static_cast<float>(i);
             const glm::vec3 from = OnGlobe(0.6f * std::sin(a), a);
             const glm::vec3 to = OnGlobe(0.6f * std::cos(a * 1.3f), a + 0.8f);
             const glm::vec3 mid = glm::normalize(from + to) * (Radius + 2.0f);
             auto path = Easings::Easing::CreateEmpty();
             path.SetupCubicBezier(from, mid, mid, to);
-            view->SetTrajectory(path);
-            view->OnStarted();
-            flights.push_back({view, static_cast<float>(i) / static_cast<float>(rockets)});
+            const WeaponType type = types[i % 3];
+            flights.push_back({Launch(type, path), type, path,
+                               static_cast<float>(i) / static_cast<float>(rockets)});
         }
-        // The pools' and the stores' first growth, and a few seconds for every trail to fill.
-        for (int i = 0; i < 400; ++i) {
+        // The pools' and the stores' first growth, and a few seconds for every trail to fill; with
+        // replaced rockets two whole flights, so that the pools also cover the lingering views.
+        const int warmUp =
+            arrivals_ == Arrivals::Replaced ? static_cast<int>(2.0f * FlightSeconds / Dt) : 400;
+        for (int i = 0; i < warmUp; ++i) {
             Frame();
         }
     }
@@ -94,9 +106,14 @@
 
     void Frame() {
         for (auto& flight : flights) {
-            flight.progress += Dt / 12.0f;
+            flight.progress += Dt / FlightSeconds;
             if (flight.progress > 0.98f) {
                 flight.progress = 0.05f;
+                if (arrivals_ == Arrivals::Replaced) {
+                    flight.view->OnCompleted();
+                    flight.view->Dispose();
+                    flight.view = Launch(flight.type, flight.path);
+                }
             }
             flight.view->OnProgress(flight.progress);
         }
@@ -108,10 +125,27 @@
         frames->Step(Dt);
     }
 
+    // Sets off a pooled rocket of this type on this path.
+    Rockets::View::RocketView* Launch(WeaponType type, const Easings::Easing& path) {
+        auto& item = views->Create({type, 0});
+        auto* view = item.GetGameObject().GetComponent<Rockets::View::RocketView>();
+        view->SetTrajectory(path);
+        view->OnStarted();
+        ++launches;
+        return view;
+    }
+
     struct Flight {
         Rockets::View::RocketView* view;
+        WeaponType type;
+        // Kept for the replacement, so that a launch makes no path of its own.
+        Easings::Easing path;
         float progress;
     };
+
+    Arrivals arrivals_;
+    // Rockets launched so far, the first ones and those of the warm-up too.
+    int launches = 0;
 
     std::shared_ptr<Engine::FrameLoop> frames = std::make_shared<Engine::FrameLoop>();
     std::shared_ptr<Quor::QuorTime::TimeControl::TimeManager> time =
@@ -129,8 +163,9 @@
     int spawned_ = 0;
 };
 
-void Run(benchmark::State& state, int rockets, int explosions) {
-    ViewsBench bench(rockets, explosions);
+void Run(benchmark::State& state, int rockets, int explosions, Arrivals arrivals = Arrivals::FlyAgain) {
+    ViewsBench bench(rockets, explosions, arrivals);
+    const int launchedAhead = bench.launches;
     long long allocated = 0, frames = 0;
     for (auto _ : state) {
         const long long before = Testing::AllocationCount();
@@ -140,6 +175,8 @@
     }
     state.counters["rockets"] = rockets;
     state.counters["explosions"] = explosions;
+    state.counters["launches_per_frame"] =
+        static_cast<double>(bench.launches - launchedAhead) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
 
@@ -148,6 +185,11 @@
 }
 BENCHMARK(BM_RocketsOnScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RocketsOnScreenFrame_Arrivals(benchmark::State& state) {
+    Run(state, 200, 50, Arrivals::Replaced);
+}
+BENCHMARK(BM_RocketsOnScreenFrame_Arrivals)->Unit(benchmark::kMicrosecond);
+
 void BM_RocketsOnScreenFrame_Floor(benchmark::State& state) {
     Run(state, 0, 0);
 }
